When files of one folder join the list in several steps, the list can hold that folder under several indices, and `read_row_facts` then opens it once per index, although it promises to open each folder once. Reading a small range of rows also costs work for every folder the list knows, even those with no row in the range. I want rows whose folders have the same file-system spelling to be read through a single opening, and the preparation to depend on the rows asked for. The facts each row receives and the single cell change must stay as they are.

`read_row_facts` buckets the requested rows with a counting sort whose key is `folder_index`, and then constructs one `FolderFacts` for every index that has rows. That meets the promise of opening each folder once only if one folder always has one index. `FileList` says merely that rows added together share an index. Nothing it declares says that a later `append_items` call with the same folder finds the earlier entry, so I infer that it probably stores another one.

The second weakness is in the bookkeeping. `starts` has `folder_count() + 1` entries and `next` has `folder_count()`, whatever the range is. The prefix sums and the final loop also walk all folders of the list, and the loop skips the empty ones only after looking at them. The main window passes a `first_row` and an `end_row`, probably for rows that have just joined the list. If files arrive one at a time, each with its own index, every small read gets slower as the list grows.

Take four rows with folder indices 0, 1, 0, 2, where indices 0 and 2 are both spelled `/a/` and index 1 is `/b/`. Today `starts` becomes 0 2 3 4, `rows` becomes 0, 2, 1, 3, and three `FolderFacts` are constructed, two of them for `/a/`. If I order the rows by spelling instead, `rows` becomes 0, 2, 3, 1, and two `FolderFacts` are enough. For a read of row 500 alone in a list with 501 folder entries, the present code fills 502 counters to place one row, while the new code only has a vector with one element to sort.

The key therefore has to be the `fs` string of the folder, since that is exactly what `FolderFacts` opens. The code-page `text` would be the wrong key, because two different file-system spellings could conceivably have the same text. I compare the spellings as they stand. Two paths that reach the same directory through a symbolic link remain separate and are opened separately, which is correct, only not as cheap as it could be. Resolving paths would cost system calls of its own and is not worth it here.

I could keep the counting sort and first map every folder index to a number for its spelling. That would merge the duplicates, but it needs either a table over all folders, which keeps the second weakness, or a hash map beside the existing vectors. Merging equal folders inside `FileList` would also help, but it changes what `folder_index` and `folder_count` mean to other code. Sorting the row numbers directly solves both problems with one vector and leaves the list alone.

The price is a comparison sort instead of a linear one, with string comparisons in it. The comparator checks the two indices first and reads the strings only when they differ, so rows added together are never compared by text during the sort. That shortcut is still a valid ordering, because equal indices imply equal spellings, and the result is the same as comparing the spellings alone. Each row also needs an examination of its file, which I expect to outweigh a few string comparisons, though `list_order_bench` should be run to confirm this for a large mixed list.

I use `std::stable_sort` so that rows of one spelling are examined in ascending row order, as the counting sort does now for rows of one index. The reading loop then takes the first unread row, opens its folder and continues while the spelling matches. The reference to the spelling points into the list's folder entry, and `set_file_facts` only sets the facts of a row, so it stays valid through the inner loop. As today, each `FolderFacts` goes away before the next one is constructed, so the number of descriptors open at once does not grow.

The checks on the range stay in front of all this, so a `first_row` at or past the end still returns before anything is allocated. The `ChangeBatch` still surrounds the whole loop, so observers hear one change. A folder that cannot be opened still gives unknown facts, now to all rows with that spelling from one failed attempt instead of several.

A test should append files of one folder in two separate calls with another folder in between, read the whole list, and check that every row has the size of its own file. A second case should read only the later rows and check that the earlier ones remain unknown. The cell observer should be told exactly once in both. The number of openings is harder to observe through this interface, so I would leave that to the structure of the loop.

@@ -5,44 +5,50 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/file_facts.h"
 
 namespace varnel {
 
+namespace {
+
+// The file-system spelling of the row's folder. A folder added at different times can have
+// several indices, so the spelling, not the index, tells whether two rows share a folder.
+const std::string& folder_fs(const FileList& list, int row) {
+    return list.folder_at(list.folder_index(row)).fs;
+}
+
+// Whether the folder of row a is spelled before that of row b. Equal indices mean equal
+// spellings, so the texts are compared only when the indices differ.
+bool folder_before(const FileList& list, int a, int b) {
+    return list.folder_index(a) != list.folder_index(b) && folder_fs(list, a) < folder_fs(list, b);
+}
+
+}  // namespace
+
 void read_row_facts(FileList& list, int first_row, int end_row) {
     // An end_row of -1 means the whole list; a larger one is cut to the item count.
     const int count = end_row < 0 ? list.item_count() : std::min(end_row, list.item_count());
     if (first_row < 0) first_row = 0;
     if (first_row >= count) return;
-    // The rows bucketed by folder (a counting sort): a sorted list mixes
-    // folders, and each folder must still be opened only once.
-    std::vector<int> starts(list.folder_count() + 1, 0);
-    // Counting sort: starts[f + 1] first counts folder f's rows, then the prefix sums turn
-    // starts[f] into the first slot of folder f. Example: folder indices 1, 0, 1 for rows 0..2
-    // give starts 0 1 3 and rows 1, 0, 2.
-    for (int row = first_row; row < count; ++row) ++starts[list.folder_index(row) + 1];
-    for (std::size_t folder = 1; folder < starts.size(); ++folder)
-        starts[folder] += starts[folder - 1];
-    // The next free slot of each folder, advanced as its rows are placed.
-    std::vector<int> next(starts.begin(), starts.end() - 1);
+    // The rows in range, sorted by their folder's spelling: a sorted list mixes folders, and
+    // each folder must still be opened only once. Rows of one folder keep their order.
+    // Example: folders "/b/", "/a/", "/b/" for rows 0..2 give rows 1, 0, 2.
     std::vector<int> rows(static_cast<std::size_t>(count - first_row));
-    for (int row = first_row; row < count; ++row)
-        rows[static_cast<std::size_t>(next[list.folder_index(row)]++)] = row;
+    std::iota(rows.begin(), rows.end(), first_row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&list](int a, int b) { return folder_before(list, a, b); });
 
     // Kept alive until the function returns, across the rows of every folder.
     const FileList::ChangeBatch batch(list);
-    for (std::size_t folder = 0; folder + 1 < starts.size(); ++folder) {
-        const int begin = starts[folder];
-        const int end = starts[folder + 1];
-        if (begin == end) continue;
-        // One FolderFacts per folder that has rows in range; folders without any are never opened.
-        const FolderFacts facts(list.folder_at(static_cast<std::uint32_t>(folder)).fs);
-        for (int i = begin; i < end; ++i) {
-            const int row = rows[static_cast<std::size_t>(i)];
-            list.set_file_facts(row, facts.of(list.fs_name(row)));
-        }
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        // One FolderFacts per spelling that has rows in range; other folders are never opened.
+        const std::string& folder = folder_fs(list, *row);
+        const FolderFacts facts(folder);
+        for (; row != rows.cend() && folder_fs(list, *row) == folder; ++row)
+            list.set_file_facts(*row, facts.of(list.fs_name(*row)));
     }
 }
 
